The diagnostics worker tests leave gaps around publication. No test looks at which document a result is published for, so diagnostics sent to the wrong document would go unnoticed. Nothing covers a document that is closed and opened again while its old text is still being checked, nor the callback that `forget` runs when a document closes.

Please make the tests record each publication with its document, version and checked text. Add a case for closing and reopening during a check, where the version number starts again. Existing checks must stay at least as strict as they are.

The worker's job is to show the editor only diagnostics of the text it holds, and the tests judge that by what reaches the publish callback. Each of the three tests builds its own way of listening to that callback, and none listens to all of it. The first keeps pairs of version and message, the second increments an int, and the third increments an int under a mutex and notifies a condition variable. All three leave the first parameter, a `const std::string&` that carries the URI, unnamed.

That unnamed parameter is the first gap. `Publish` is declared with a URI, a version and the diagnostics, and the editor attaches the diagnostics to whatever document the URI names. Suppose the worker published the right text at the right version under an empty or wrong URI. The first test would still collect the pair of 4 and "v4" and compare it with the same pair. Nothing in its expectation could tell the difference.

The second gap is in the test about a document closed while it is checked. It schedules "v1", waits for the check to start, calls `forget`, releases the check, and then the scope ends and the worker is destroyed. The count of 0 is correct, but it is weak evidence. Destruction can begin before the worker has decided what to do with the finished check, so a worker that merely drops results while shutting down could satisfy the test without honouring `forget` at all.

A stronger case keeps the worker alive past that decision. The natural way is to reopen the document: the header says that nothing more is published for a closed document until it is scheduled again. With a second check scheduled for the same URI, the worker must finish with the first result before it reaches the second. The test can then wait for a publication that has to come, instead of only observing that none came before the end.

Reopening also exposes a trap that the other cases do not. The first test gives its texts versions 1 to 4, so a worker that recognised stale results by comparing version numbers would pass it. An editor may well number a reopened document from 1 again. If both "before" and "after" carry version 1, a comparison of versions would take the result of "before" for current. The worker keeps a generation for each scheduled check, which is there to separate the two, and the case should pin that down.

The remaining untested piece is the second parameter of `forget`. The header promises that `then` runs while no result can be published, so that what it publishes comes last for the closed text. The server presumably uses it to clear the diagnostics the editor shows. The same reopening case can exercise it: the callback records an empty array of diagnostics, and the recorded order shows whether a late result slipped in after it.

To state all of this I want one recorder that the tests share, `Publications`. It stores every call in order under its own mutex, can wait until a given number of calls has arrived, and returns a copy of what it holds. The alternative is to add a URI to the vector in the first test and copy its mutex, condition variable and lambda into the new one. That would make a third copy of the same waiting code, and the third test's counter would still be a weaker variant beside it.

An entry is a `std::tuple` of URI, optional version and text. I prefer the tuple to a small struct because the test framework prints tuples, strings and optionals readably when a comparison fails, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. The version stays a `std::optional<int>`, as in the callback's signature. The present first test dereferences it without a check, which would be undefined behaviour if the worker ever lost the version. With the optional stored, that mistake becomes an ordinary mismatch.

The text comes from the message of the first diagnostic, as the first test already reads it. An empty array has no first element, and the closing callback publishes exactly that, so the recorder writes "none" for it. This is the same word that the third test uses for a missing compilation.

Take the burst of edits as an example. With "v1" released after "v2", "v3" and "v4" have been scheduled, the present lines end with `seen` holding 4 and "v4". Under the new lines `seen.all()` holds one entry with "file:///x/X_linea.txt", 4 and "v4". The list of checks started is still expected to be "v1" and then "v4", so that half of the test keeps its strength, and the publication half becomes stricter by the URI.

For the reopening case, "before" is scheduled at version 1 and its check is held. The document is forgotten with a callback that records no version and no diagnostics, and "after" is scheduled at version 1 before either check is released. The expected record is the URI with no version and "none", followed by the URI with 1 and "after". If the old result slipped through, the second entry would read "before" and the comparison would fail.

The order of these steps makes the case deterministic. The first check cannot return before `releaseOne` is called, and by then both `forget` and the second `schedule` have returned. Two releases are enough for two checks, whether or not the second has started when they are given. Waiting for two publications also cannot hang in the faulty case I care about: a stale result would count as the second one, the wait would end, and the comparison would report it. The worker is destroyed inside its scope, so the record is complete when it is read.

Locking needs a little care, because the worker probably publishes with its own mutex held, and `then` has to run under the same exclusion. The recorder takes only its own mutex and never calls the worker, so neither path can deadlock. It is declared before the worker in every test and therefore outlives the worker's thread, which matters because the callback captures the recorder's address.

The other two tests keep their meaning. The closed document test compares the record with an empty vector instead of comparing a count with 0, so a failure would show which publication arrived. The test about kept compilations only needs to know when a check has been published, so its counter and its `waitForPublications` lambda give way to `seen.waitFor(1)` and `seen.waitFor(2)`, at the same points as before. Its expectations about the kept text are not affected, since the recorder signals from inside the callback, just as the counter does.

The only other need is headers: `<optional>`, `<string>` and `<tuple>` should be included directly, since the recorder names those types itself. I leave the line that adapts `HeldChecks` to the worker's check parameter as it is in each test, because it says plainly that the style is ignored. Everything here rests on behaviour that the worker's header already promises, so the worker itself does not need to change.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/editor_server/compiled_cells.h"
@@ -47,6 +50,39 @@
     std::size_t released_ = 0;
 };
 
+// One publication: the document, its version and the text that was checked, "none" when the
+// diagnostics are empty.
+using Publication = std::tuple<std::string, std::optional<int>, std::string>;
+
+// Keeps what is published, in order, and lets the test wait for it.
+class Publications {
+  public:
+    void add(const std::string& uri, std::optional<int> version, const json& diagnostics) {
+        const std::lock_guard lock(mutex_);
+        seen_.emplace_back(
+            uri, version,
+            diagnostics.empty() ? "none" : diagnostics[0]["message"].get<std::string>());
+        changed_.notify_all();
+    }
+    DiagnosticsWorker::Publish publish() {
+        return [this](const std::string& uri, std::optional<int> version,
+                      const json& diagnostics) { add(uri, version, diagnostics); };
+    }
+    void waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return seen_.size() >= count; });
+    }
+    std::vector<Publication> all() {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Publication> seen_;
+};
+
 CheckOrder orderOf(const std::string& uri, const std::string& text) {
     CheckOrder order;
     order.target = {"/x/X_linea.txt", uri, std::make_shared<const DocumentText>(text)};
@@ -55,17 +91,10 @@
 
 TEST(EditorWorker, AResultOfAnOlderTextIsDroppedAndTheNewestIsCheckedOnce) {
     HeldChecks checks;
-    std::mutex mutex;
-    std::condition_variable published;
-    std::vector<std::pair<int, std::string>> seen;
+    Publications seen;
     {
         DiagnosticsWorker worker(
-            {},
-            [&](const std::string&, std::optional<int> version, json diagnostics) {
-                const std::lock_guard lock(mutex);
-                seen.emplace_back(*version, diagnostics[0]["message"].get<std::string>());
-                published.notify_all();
-            },
+            {}, seen.publish(),
             [&](const CheckOrder& order, const DiagnosticStyle&) { return checks.check(order); });
         worker.schedule(orderOf("file:///x/X_linea.txt", "v1"), 1);
         checks.waitForStarts(1);
@@ -76,62 +105,73 @@
         checks.releaseOne();
         checks.waitForStarts(2);
         checks.releaseOne();
-        std::unique_lock lock(mutex);
-        published.wait(lock, [&] { return !seen.empty(); });
+        seen.waitFor(1);
     }
     EXPECT_EQ(checks.started(), (std::vector<std::string>{"v1", "v4"}));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{4, "v4"}}));
+    EXPECT_EQ(seen.all(), (std::vector<Publication>{{"file:///x/X_linea.txt", 4, "v4"}}));
 }
 
 TEST(EditorWorker, NothingIsPublishedForADocumentClosedWhileItWasChecked) {
     HeldChecks checks;
-    int publications = 0;
+    Publications seen;
     {
         DiagnosticsWorker worker(
-            {}, [&](const std::string&, std::optional<int>, json) { ++publications; },
+            {}, seen.publish(),
             [&](const CheckOrder& order, const DiagnosticStyle&) { return checks.check(order); });
         worker.schedule(orderOf("file:///x/X_linea.txt", "v1"), 1);
         checks.waitForStarts(1);
         worker.forget("file:///x/X_linea.txt");
         checks.releaseOne();
     }
-    EXPECT_EQ(publications, 0);
+    EXPECT_EQ(seen.all(), std::vector<Publication>{});
+}
+
+// The text before the closing and the text after the reopening carry the same version number:
+// the result of the first is dropped all the same, and what the closing publishes stands.
+TEST(EditorWorker, AReopenedDocumentIsShownOnlyTheTextItWasReopenedWith) {
+    HeldChecks checks;
+    Publications seen;
+    const std::string uri = "file:///x/X_linea.txt";
+    {
+        DiagnosticsWorker worker(
+            {}, seen.publish(),
+            [&](const CheckOrder& order, const DiagnosticStyle&) { return checks.check(order); });
+        worker.schedule(orderOf(uri, "before"), 1);
+        checks.waitForStarts(1);
+        worker.forget(uri, [&] { seen.add(uri, std::nullopt, json::array()); });
+        worker.schedule(orderOf(uri, "after"), 1);
+        checks.releaseOne();
+        checks.releaseOne();
+        seen.waitFor(2);
+    }
+    EXPECT_EQ(checks.started(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(seen.all(),
+              (std::vector<Publication>{{uri, std::nullopt, "none"}, {uri, 1, "after"}}));
 }
 
 // What the worker keeps for the hover is the compilation of the latest check scheduled: none
 // while a newer text waits or is checked, none once the document is closed.
 TEST(EditorWorker, KeepsOnlyTheCompilationOfTheLatestCheck) {
     HeldChecks checks;
-    std::mutex mutex;
-    std::condition_variable published;
-    int publications = 0;
+    Publications seen;
     const std::string uri = "file:///x/X_linea.txt";
     const auto keptText = [&](const DiagnosticsWorker& worker) -> std::string {
         const auto pair = worker.kept(uri);
         return pair ? pair->train->text() : "none";
     };
     DiagnosticsWorker worker(
-        {},
-        [&](const std::string&, std::optional<int>, json) {
-            const std::lock_guard lock(mutex);
-            ++publications;
-            published.notify_all();
-        },
+        {}, seen.publish(),
         [&](const CheckOrder& order, const DiagnosticStyle&) { return checks.check(order); });
-    const auto waitForPublications = [&](int count) {
-        std::unique_lock lock(mutex);
-        published.wait(lock, [&] { return publications >= count; });
-    };
     worker.schedule(orderOf(uri, "v1"), 1);
     checks.releaseOne();
-    waitForPublications(1);
+    seen.waitFor(1);
     EXPECT_EQ(keptText(worker), "v1");
     worker.schedule(orderOf(uri, "v2"), 2);
     EXPECT_EQ(keptText(worker), "none") << "a newer text waits";
     checks.waitForStarts(2);
     EXPECT_EQ(keptText(worker), "none") << "a newer text is checked";
     checks.releaseOne();
-    waitForPublications(2);
+    seen.waitFor(2);
     EXPECT_EQ(keptText(worker), "v2");
     worker.forget(uri);
     EXPECT_EQ(keptText(worker), "none");
